The character classes of the C locale are spelled out several times: once for the narrow table that MioLocale_init fills, and again in separate pieces for codes below 128, codes from 128 up and digits in MioWLocale_ctype. Whoever adds or corrects a class has to find each place, and a missed one gives a wrong answer without any compile error. Please have each class described once, so that the narrow table and the wide query cannot drift apart. Results must stay exactly as they are for callers, including the different code ranges for digits and the other classes.

The file answers the question "which classes does this character belong to" in two ways. MioLocale_init fills ctable for the narrow side, and MioWLocale_ctype computes an answer on demand for the wide side. Both rest on the same nine classes and, for low codes, on the same platform functions, but each part of the code writes out its own mapping from a mask bit to a function.

I count four such mappings. MioLocale_init has nine if statements, one per class. MioWLocale_ctype has the tableClasses array, and a lambda whose switch repeats seven of the narrow functions for codes below 128. wideIs has another switch with the seven wide functions. After the loop, MioWLocale_ctype handles kDigit and kXdigit with two more statements of their own.

The repetition would matter less if a forgotten place were noticed, but it is not. The lambda treats its default case as kPunct, so a class that is put in tableClasses without a case there is answered by std::ispunct. The default in wideIs returns false, so the same class has no members from 128 up. If MioLocale_init is forgotten, the narrow table never carries the bit. All three mistakes compile, and the existing comments can only warn about the first two.

As an example, suppose somebody introduces a class for blanks and only extends tableClasses. A comma, code 44, would then be reported as a blank, because the lambda falls through to std::ispunct. A real space, code 32, would not be reported, because it is not punctuation. That is a poor result for a change that looks complete in the place where it is made.

The natural cure is to make the mapping data. I want one row per class, holding the mask bit, the narrow function, the wide function and the limit between them. I call the row type CharClass and the list charClasses. MioLocale_init then loops over the rows and asks each narrow function, while MioWLocale_ctype loops over the same rows and asks a small helper, inClass. With that, wideIs, the lambda and the two digit statements have no purpose any more.

I considered smaller steps. Giving the lambda an explicit kPunct case and a default of false would remove the worst surprise, but it would leave four lists to maintain. Moving the lambda into a named function beside wideIs would let MioLocale_init share the narrow switch, yet there would still be two switches plus an array to keep in step. Answering low wide codes from ctable is also tempting, but that table is zero until MioLocale_init has run, whereas the wide query works without it today. I do not want to introduce that dependency.

The delicate point is the limit. Seven classes use the narrow function below 128 and the wide function from there on. kDigit and kXdigit use the narrow function below 256 and have no members beyond that. A single limit for all rows would therefore change which function is asked about codes 128 to 255. For this reason the limit is a field of the row, narrowEnd, and a null wide pointer means that no code from narrowEnd up belongs to the class.

Two inputs show that the results agree. For 'a', code 97, with a request of 296, which is kUpper + kAlpha + kXdigit, the present code gets no from std::isupper, yes from std::isalpha, and yes from the separate std::isxdigit test, which makes 288. With the rows, 97 is below both limits, so the same three narrow functions are asked and the result is again 288.

The second input is 0xE9, code 233, with a request for kAlpha and kDigit. Today the loop sends kAlpha to std::iswalpha because 233 is not below 128, and the later statement asks std::isdigit because 233 is below 256. The kAlpha row has the limit 128 and the kDigit row has 256, so both go to the same functions as before. For a code such as 0x0663, which is 1635, the digit statements are skipped today, and in the new form the null wide pointer gives false.

The limit comparison also protects the narrow functions, which must not receive codes beyond a byte. inClass compares first and converts to int afterwards, in the same order as the present conditions. I keep narrowEnd as std::wint_t so that the comparison has the same type on both sides, whether the platform makes std::wint_t signed or unsigned.

The numbers 128 and 256 also deserve names, because they are part of the same duplication. MioLocale_init uses 128 as the end of its first loop and the start of its second, and the wide query uses it as its switching point. These have to agree if the table and the query are to give the same answers for low codes. I define asciiEnd and byteEnd next to ctable and use them in the array size, both loops and the rows. The values do not change, so ctable keeps its 256 entries of unsigned short. That is important, since the by-name ctype facet copies the table with memcpy.

I make charClasses constexpr. The function addresses are then in place before any dynamic initialisation, so a MioLocale_init call that comes from another static initialiser cannot meet an unfilled list. The initialisation asks the same nine functions for each code as today. The calls now go through pointers, and I do not expect that to matter for 128 codes. In the wide query, the test of the requested bit still comes before the platform call, so classes nobody asked for stay cheap.

Several comments have to follow the code. The warnings about the lambda's default and about wideIs disappear together with what they describe. The comment on the mask bits should point to the rows, and the overview at the top should mention the list of classes among the things that the narrow and wide sides share. The comment that bytes from 128 up belong to no narrow class remains correct, because the second loop still clears those entries.

A test should pin down the agreement between the two sides. After MioLocale_init, requesting all nine bits from MioWLocale_ctype should give exactly the table entry for each code from 0 to 127. Beyond that, I would check the 288 for 'a', the 322 for '7', and that 0x0663 yields nothing when only kDigit and kXdigit are requested. For a wide code such as 0x2003, the test should compare the kSpace answer with std::iswspace instead of a fixed value, because that answer belongs to the platform.

@@ -5,7 +5,7 @@
  * come from static constants. The state that changes is the narrow classification table, which
  * MioLocale_init() fills and which reads as "no class" for each character until then. Narrow and
  * wide classification, conversion, collation and formatting queries work independently of each
- * other, apart from shared helpers and mask bits.
+ * other, apart from shared helpers, mask bits and the list of character classes.
  */
 #include "mio/base/impl/locale/c_locale.hpp"
 
@@ -47,7 +47,8 @@
   return nullptr;
 }
 
-// Mask bits of the classification classes.
+// Mask bits of the classification classes. How membership in a class is decided stands in the row
+// of its bit in charClasses below.
 enum : unsigned short {
   // Each class has its own bit so that they can be combined: in the table '7' is kPrint + kDigit +
   // kXdigit = 2 + 64 + 256 = 322.
@@ -62,9 +63,14 @@
   kXdigit = 256
 };
 
+// Limits of the code ranges in classification. The narrow table has classes only for codes below
+// asciiEnd; codes below byteEnd fit in one byte.
+constexpr int asciiEnd = 128;
+constexpr int byteEnd = 256;
+
 // Indexed by byte value 0 to 255 and shared by every ctype locale. Static storage makes it zero
 // before initialisation.
-unsigned short ctable[256];
+unsigned short ctable[byteEnd];
 
 // Name tables are indexed from zero: January is 0 and December 11, Sunday is 0 and Saturday 6. The
 // narrow and wide versions must keep the same order.
@@ -81,28 +87,37 @@
                                     L"Thursday", L"Friday", L"Saturday", nullptr};
 const wchar_t* const wAbbrevDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", nullptr};
 
-// Class query of one wide code: the platform's classification.
-bool wideIs(std::wint_t c, unsigned short cls) noexcept {
-  // Expects exactly one class bit, not a combination. A combined mask, or the digit classes that
-  // MioWLocale_ctype handles itself, would end in the default and give false.
-  switch (cls) {
-    case kSpace:
-      return std::iswspace(c) != 0;
-    case kPrint:
-      return std::iswprint(c) != 0;
-    case kCntrl:
-      return std::iswcntrl(c) != 0;
-    case kUpper:
-      return std::iswupper(c) != 0;
-    case kLower:
-      return std::iswlower(c) != 0;
-    case kAlpha:
-      return std::iswalpha(c) != 0;
-    case kPunct:
-      return std::iswpunct(c) != 0;
-    default:
-      return false;
-  }
+// One classification class: its mask bit and the platform functions that decide membership.
+struct CharClass {
+  unsigned short bit;
+  // First code that the narrow function is not asked about. It must not exceed byteEnd, because
+  // the narrow functions are not defined for codes beyond a byte.
+  std::wint_t narrowEnd;
+  int (*narrow)(int);
+  // Asked about the codes from narrowEnd up. Null means that none of them belongs to the class.
+  int (*wide)(std::wint_t);
+};
+
+// The classes, one row for each mask bit. The narrow table and the wide query both read this list,
+// so a new class needs only its bit above and its row here.
+constexpr CharClass charClasses[] = {
+    {kSpace, asciiEnd, std::isspace, std::iswspace},
+    {kPrint, asciiEnd, std::isprint, std::iswprint},
+    {kCntrl, asciiEnd, std::iscntrl, std::iswcntrl},
+    {kUpper, asciiEnd, std::isupper, std::iswupper},
+    {kLower, asciiEnd, std::islower, std::iswlower},
+    {kAlpha, asciiEnd, std::isalpha, std::iswalpha},
+    {kPunct, asciiEnd, std::ispunct, std::iswpunct},
+    // Digits exist only among the codes of one byte, and the narrow functions decide all of those.
+    {kDigit, byteEnd, std::isdigit, nullptr},
+    {kXdigit, byteEnd, std::isxdigit, nullptr},
+};
+
+// Tells whether one code belongs to one class. The range test comes first because the narrow
+// function must not be given codes beyond a byte.
+bool inClass(const CharClass& cls, std::wint_t c) noexcept {
+  if (c < cls.narrowEnd) return cls.narrow(static_cast<int>(c)) != 0;
+  return cls.wide != nullptr && cls.wide(c) != 0;
 }
 
 // Orders two counted strings by code value and returns -1, 0 or 1. The inputs need no terminator:
@@ -174,23 +189,17 @@
 // Must run before the table is used for classification. It asks the platform's narrow functions
 // about the codes 0 to 127 and stores the answers as mask bits.
 void MioLocale_init() {
-  for (int c = 0; c < 128; ++c) {
+  for (int c = 0; c < asciiEnd; ++c) {
     unsigned short m = 0;
-    if (std::isalpha(c)) m |= kAlpha;
-    if (std::iscntrl(c)) m |= kCntrl;
-    if (std::isdigit(c)) m |= kDigit;
-    if (std::isprint(c)) m |= kPrint;
-    if (std::ispunct(c)) m |= kPunct;
-    if (std::isspace(c)) m |= kSpace;
-    if (std::isxdigit(c)) m |= kXdigit;
-    if (std::isupper(c)) m |= kUpper;
-    if (std::islower(c)) m |= kLower;
+    for (const CharClass& cls : charClasses) {
+      if (cls.narrow(c) != 0) m |= cls.bit;
+    }
     // Bits are added to what is there, so a repeated call keeps the earlier ones.
     ctable[c] |= m;
   }
   // Bytes from 128 up belong to no class in the narrow table, whatever the platform would say
   // about them.
-  for (int c = 128; c < 256; ++c) ctable[c] = 0;
+  for (int c = asciiEnd; c < byteEnd; ++c) ctable[c] = 0;
 }
 
 void MioLocale_final() {}
@@ -287,31 +296,10 @@
 // kXdigit (8 + 32 + 256 = 296) the result is kAlpha + kXdigit = 288.
 unsigned short MioWLocale_ctype(MioLocale_ctype*, std::wint_t c, unsigned short which) {
   unsigned short r = 0;
-  static const unsigned short tableClasses[] = {kSpace, kPrint, kCntrl, kUpper, kLower, kAlpha, kPunct};
-  for (unsigned short cls : tableClasses) {
-    if ((which & cls) == 0) continue;
-    // Codes below 128 go to the narrow functions and the rest to the wide ones. The lambda's
-    // default stands for kPunct, the last class in the list; a class added to the list needs its
-    // own case here and in wideIs().
-    bool in = c < 128 ? [&] {
-      int b = static_cast<int>(c);
-      switch (cls) {
-        case kSpace: return std::isspace(b) != 0;
-        case kPrint: return std::isprint(b) != 0;
-        case kCntrl: return std::iscntrl(b) != 0;
-        case kUpper: return std::isupper(b) != 0;
-        case kLower: return std::islower(b) != 0;
-        case kAlpha: return std::isalpha(b) != 0;
-        default: return std::ispunct(b) != 0;
-      }
-    }()
-                      : wideIs(c, cls);
-    if (in) r |= cls;
+  for (const CharClass& cls : charClasses) {
+    // The platform is asked only about the requested classes.
+    if ((which & cls.bit) != 0 && inClass(cls, c)) r |= cls.bit;
   }
-  // Digits only from the narrow table range; never above 255.
-  if ((which & kDigit) != 0 && c < 256 && std::isdigit(static_cast<int>(c))) r |= kDigit;
-  // The range test comes first because the narrow function must not be given codes beyond a byte.
-  if ((which & kXdigit) != 0 && c < 256 && std::isxdigit(static_cast<int>(c))) r |= kXdigit;
   return r;
 }
 
